When the chosen locale variable holds only misspelled names, such as LANGUAGE="de-AT", the interface silently falls back to en-US. Tell the person on standard error which variable and value were unusable and what form is expected. Deliberate C or POSIX settings should stay quiet, and the resulting languages must not change.

Today `to_tag` returns `std::nullopt` both for a locale that deliberately names no language and for one it cannot read. `preferred_languages` then sees an empty `tags` and pushes "en-US" without a word. With LANGUAGE="de-AT" the hyphen is not a separator, so `language` is the five-character "de-AT", which fails the length check. The result is "en-US" even if LANG holds "de_AT.UTF-8", because the variable is chosen before parsing. Nothing tells the person that a hyphen is the cause.

The fallback itself is sound, so I keep it and add a message beside it. The message must not appear for LANG="C.UTF-8", which is an ordinary setting, so the two kinds of absent result have to be told apart. Testing for C and POSIX again in the caller would duplicate the rule in `to_tag`. Instead, `to_tag` takes a `malformed` reference and sets it only where the language part is rejected. The caller also remembers the variable's name in `source`, since the value alone does not say which of the four variables to correct. Throwing would be wrong, because the web view calls this function for its languages and a spelling mistake should not stop it.

With the new lines, LANGUAGE="de-AT" still gives "en-US", and standard error names LANGUAGE, quotes "de-AT" and suggests a form like "de" or "de_AT". LANG="C.UTF-8" gives "en-US" quietly, as does an environment with none of the variables set. "deutsch:en" gives "en" with no message, because a usable language remains. "C:english" does produce the message, since one piece is malformed and no tag is left.

The message goes to standard error through `std::fprintf`, which needs `<cstdio>`. It also appears when a test passes made-up values, which is harmless because the returned list is the same. It may repeat if several web views ask for their languages, and I accept that for a setting that needs correcting. A test should pin down that "de-AT" and "C.UTF-8" both still return just "en-US"; if standard error can be captured there, it should also check that only the former writes to it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvanta::shell {
@@ -20,12 +21,17 @@
 }
 
 // "ll[_CC][.codeset][@modifier]" as "ll[-CC]"; absent for C, POSIX and what is not a locale name.
-std::optional<std::string> to_tag(std::string locale) {
+// Sets malformed when the language part cannot be read, and leaves it alone for C, POSIX and an
+// empty name, which ask for no language without being a mistake.
+std::optional<std::string> to_tag(std::string locale, bool& malformed) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
   const auto underscore = locale.find('_');
   std::string language = locale.substr(0, underscore);
-  if (language.size() < 2 || language.size() > 3 || !all_of(language, std::isalpha)) return std::nullopt;
+  if (language.size() < 2 || language.size() > 3 || !all_of(language, std::isalpha)) {
+    malformed = true;
+    return std::nullopt;
+  }
   std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
   if (underscore == std::string::npos) return language;
   std::string region = locale.substr(underscore + 1);
@@ -41,27 +47,37 @@
 
 std::vector<std::string> preferred_languages(const EnvironmentReader& environment) {
   std::string value;
+  const char* source = "";
   // The choice is made before parsing, so LANGUAGE set to "C" ends in "en-US" even if LANG names a
   // real language.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     auto set = environment(name);
     if (set && !set->empty()) {
       value = *set;
+      source = name;
       break;
     }
   }
   std::vector<std::string> tags;
+  bool malformed = false;
   std::size_t start = 0;
   while (start <= value.size()) {
     const std::size_t colon = value.find(':', start);
-    auto tag = to_tag(value.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    auto tag = to_tag(value.substr(start, colon == std::string::npos ? std::string::npos : colon - start), malformed);
     // The first occurrence keeps its rank: "de_AT:de:de_AT" gives "de-AT", "de". Empty pieces, as
     // after a trailing colon, yield no tag.
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (tags.empty()) tags.push_back("en-US");
+  if (tags.empty()) {
+    // C and POSIX end here on purpose; an unreadable name is probably a mistake, so it is reported.
+    if (malformed) {
+      std::fprintf(stderr, "%s=\"%s\" names no language (expected a form like \"de\" or \"de_AT\"); using en-US\n",
+                   source, value.c_str());
+    }
+    tags.push_back("en-US");
+  }
   return tags;
 }
 
